The WAV header tests check the number of audio bytes that AudioBytes reports, but not the fields of the record it rests on. For an RF64 file, no test compares the RIFF size, the data size or the sample count of the ds64 with the values in the file, so mixed-up fields could go unnoticed. The same is true of streamBytes, which should be 0 when the header states a size for the audio. Please have the tests check the three ds64 values, including ones above 32 bits, and streamBytes for files with and without a stated size.

The table in KnowsTheBytesOfAudioByTheSizeThatCounts goes through RIFF and RF64 files with different 32-bit and ds64 sizes, and compares AudioBytes with an expected number. AudioBytes is a result computed from several fields of WAV_HEADER_INFO, so it can be right while one of those fields is wrong. The record documents streamBytes as the bytes up to the end of the file when the header states no size, and as 0 otherwise. The table does not check the second half of that promise.

The row {"RIFF", 120, 60, 120, 0} shows the gap. The header states 120 bytes, and the file holds 300 bytes of audio. Suppose the reader stored 300 in streamBytes here: AudioBytes would probably still return the stated 120, and the row would pass. With an expected stream size of 0 in the same row, that mistake fails. The row {"RIFF", 0, 60, 300, 0} is the opposite case, because no size is stated and streamBytes has to be 300.

I put the expected stream size into the table as a sixth column instead of deriving it in the loop from the form and the sizes. A derived value would repeat the reader's own decision about which size counts, and could repeat its mistake as well. The literal also covers the rounding: the RF64 row with ~0 and a cut of 2 leaves 298 bytes of audio, and streamBytes has to be 297, because ReadWavHeader promises whole sample frames.

The loop over empty data chunks needs no extra column. Its data chunks claim 0 bytes, so whatever AudioBytes returns there has to come from the stream. The expected value is 0 where a proper chain of chunks follows, and 12 where the LIST chunk claims 5 or 2 bytes for a body of 4. The existing bytes value therefore serves for streamBytes too.

The ds64 fields need a different approach. WavSpec lets a test choose the ds64 data size, but it has no setting for the RIFF size or the sample count, and I don't want to change the shared builder for one test. A Read overload in the fixture can build the file and then write the three values over the ds64 body. In an RF64 file the ds64 comes directly behind WAVE, so its tag is at offset 12 and its body begins at 12 + 8 = 20. The values follow one another there as little-endian 64-bit numbers, 24 bytes in all. The overload passes the bytes on to the existing Read, which clears the record first.

The first row of values is 0x0000000211111111, 0x0000000322222222 and 0x0000000433333333. The RIFF size, for example, is then stored as the bytes 11 11 11 11 02 00 00 00. All six 32-bit halves differ, so exchanged fields, exchanged halves or a lost high half each give a wrong number. These sizes are far larger than the file of 100 frames. That should be acceptable, because the existing row with 1ull << 33 already expects kWavOk and that same size from AudioBytes.

The second row is 0, 300 and 0. It pins down that a zero RIFF size or sample count is recorded as it stands, and that neither affects the audio size. ReadWavHeader documents no refusal for such values. In both rows the ds64 states the data size, so AudioBytes has to equal it and streamBytes has to be 0.

I leave out two related cases. One is what the ds64 fields hold when the form is RIFF but a ds64 is present: the documentation says that the size does not count there, but not clearly whether it is recorded. The other is a ds64 too short for its sample count, where I would first have to check how the reader treats the incomplete chunk. The checks I do write follow from the documented meaning of the fields, so they should pass with the reader as it is, and the existing checks keep their expected values.

@@ -41,6 +41,20 @@
 
   WavResult Read(const WavSpec& spec) {
     file_ = BuildWav(spec);
+    return Read(file_.bytes);
+  }
+
+  // Reads the file of `spec`, which must be an RF64, with these sizes in its ds64 in place of the
+  // built ones.
+  WavResult Read(const WavSpec& spec, std::uint64_t riffSize, std::uint64_t dataSize,
+                 std::uint64_t sampleCount) {
+    file_ = BuildWav(spec);
+    // The ds64 comes directly behind WAVE, so its tag is at 12 and its body at 12 + 8 = 20.
+    std::size_t place = 20;
+    for (const std::uint64_t size : {riffSize, dataSize, sampleCount}) {
+      for (int shift = 0; shift < 64; shift += 8)
+        file_.bytes[place++] = static_cast<std::uint8_t>(size >> shift);
+    }
     return Read(file_.bytes);
   }
 
@@ -76,17 +90,19 @@
 // file, in whole samples.
 TEST_F(WavHeader, KnowsTheBytesOfAudioByTheSizeThatCounts) {
   constexpr std::uint32_t kElsewhere = 0xFFFFFFFF;
-  using Row = std::tuple<std::string, std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t>;
-  // Each row holds the form, the 32-bit data size, the ds64 size, the audio bytes expected and the
-  // bytes cut from the end. 100 mono 24-bit frames take 300 bytes. A RIFF with 0 or 0xFFFFFFFF
-  // runs to the end, 297 bytes when cut by 1. An RF64 with ~0 cut by 2 rounds 298 down to 297.
+  using Row = std::tuple<std::string, std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t,
+                         std::uint64_t>;
+  // Each row holds the form, the 32-bit data size, the ds64 size, the audio bytes expected, the
+  // bytes cut from the end and the stream bytes expected. 100 mono 24-bit frames take 300 bytes. A
+  // RIFF with 0 or 0xFFFFFFFF runs to the end, 297 bytes when cut by 1. An RF64 with ~0 cut by 2
+  // rounds 298 down to 297. Where the header states a size, the stream bytes are 0.
   const Row rows[] = {
-      {"RIFF", 120, 60, 120, 0},         {"RIFF", 0, 60, 300, 0},
-      {"RIFF", kElsewhere, 60, 300, 0},  {"RIFF", kElsewhere, 60, 297, 1},
-      {"RF64", kElsewhere, 300, 300, 0}, {"RF64", kElsewhere, 1ull << 33, 1ull << 33, 0},
-      {"RF64", 120, 60, 60, 0},          {"RF64", 0, 0, 300, 0},
-      {"RF64", 0, ~0ull, 299 / 3 * 3, 2}};
-  for (const auto& [form, dataSize, longSize, bytes, cut] : rows) {
+      {"RIFF", 120, 60, 120, 0, 0},          {"RIFF", 0, 60, 300, 0, 300},
+      {"RIFF", kElsewhere, 60, 300, 0, 300}, {"RIFF", kElsewhere, 60, 297, 1, 297},
+      {"RF64", kElsewhere, 300, 300, 0, 0},  {"RF64", kElsewhere, 1ull << 33, 1ull << 33, 0, 0},
+      {"RF64", 120, 60, 60, 0, 0},           {"RF64", 0, 0, 300, 0, 300},
+      {"RF64", 0, ~0ull, 299 / 3 * 3, 2, 297}};
+  for (const auto& [form, dataSize, longSize, bytes, cut, stream] : rows) {
     WavFile file = BuildWav(
         {.formId = "RF64", .sampleFrames = 100, .dataSize = dataSize, .ds64DataSize = longSize});
     // The built file is always RF64 with a ds64, so writing "RIFF" over the form leaves a ds64
@@ -95,6 +111,7 @@
     file.bytes.resize(file.bytes.size() - cut);
     EXPECT_EQ(Read(file.bytes), kWavOk);
     EXPECT_EQ(AudioBytes(header_), bytes) << form << dataSize << ' ' << longSize;
+    EXPECT_EQ(header_.streamBytes, stream) << form << dataSize << ' ' << longSize;
     EXPECT_EQ(header_.isRF64, form[1] == 'F');
     // The 99 is not added, as the file has no bext, so the position equals the frame count, bytes
     // / 3.
@@ -114,6 +131,23 @@
     file.bytes.resize(file.bytes.size() - cut);
     EXPECT_EQ(Read(file.bytes), kWavOk);
     EXPECT_EQ(AudioBytes(header_), bytes) << behind.back().id << cut;
+    EXPECT_EQ(header_.streamBytes, bytes) << behind.back().id << cut;
+  }
+}
+
+// The sizes are recorded as they stand in the ds64, whether or not they fit the file.
+TEST_F(WavHeader, KeepsEachLongSizeOfTheDs64InItsOwnField) {
+  const WavSpec spec{.formId = "RF64", .sampleFrames = 100};
+  // All halves in the first row differ, so that no exchange of fields or halves goes unnoticed.
+  constexpr std::uint64_t kSizes[][3] = {
+      {0x0000000211111111, 0x0000000322222222, 0x0000000433333333}, {0, 300, 0}};
+  for (const auto& [riffSize, dataSize, sampleCount] : kSizes) {
+    ASSERT_EQ(Read(spec, riffSize, dataSize, sampleCount), kWavOk) << dataSize;
+    EXPECT_EQ(header_.ds64RiffSize, riffSize);
+    EXPECT_EQ(header_.ds64DataSize, dataSize);
+    EXPECT_EQ(header_.ds64SampleCount, sampleCount);
+    EXPECT_EQ(AudioBytes(header_), dataSize);
+    EXPECT_EQ(header_.streamBytes, 0u) << dataSize;
   }
 }
 
